When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", displayKey looks only at how the list begins. With just an X11 display set, it finds no key, so Quarn runs as a separate process. Respect the listed order, so that files reach the running application.

displayKey reads QT_QPA_PLATFORM as one name and tests it with starts_with. Qt, however, accepts a semicolon-separated list there and tries the entries in order, and "wayland;xcb" is a common setting. That string starts with "wayland", so the present code consults WAYLAND_DISPLAY only. With DISPLAY=:0 and no WAYLAND_DISPLAY it returns std::nullopt, although Qt would probably open its windows through xcb. A start without a key runs alone, so the application can have two processes on one display, each unaware of the files open in the other.

I walk the list and return the key of the first entry whose display variable is set. An unset or empty QT_QPA_PLATFORM becomes the list "wayland;xcb", which gives the Wayland-first order of today without a separate anyPlatform flag. A smaller fix would be to search the whole string for "xcb", but that ignores the order and would also find a key for "offscreen;xcb", where Qt most likely settles on offscreen. An entry that is neither wayland nor xcb therefore ends the walk with no key. Each entry is still matched by prefix, so a variant such as "wayland-egl" keeps counting as Wayland.

For "wayland;xcb" with only DISPLAY=:0, the result changes from std::nullopt to "x11::0". For "xcb;wayland" with only WAYLAND_DISPLAY=wayland-0, it changes from std::nullopt to "wayland:wayland-0". When both variables are set, these two lists keep their present results, "wayland:wayland-0" and "x11::0". A plain "wayland" with only DISPLAY set still has no key. Empty entries are skipped, so ";xcb" now behaves like "xcb", while today it matches neither prefix and gives nothing.

The comment above the function has to explain the list and where the walk stops. Tests should pin down both fallback directions, the order when both displays are set, and "offscreen;xcb" with DISPLAY set giving no key. The cases with a single platform and with an empty variable should stay beside them, because their results must not move.

@@ -245,21 +245,26 @@
 
 // An empty QT_QPA_PLATFORM allows both systems, with Wayland first. Given
 // WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the key is "wayland:wayland-0", but with the platform
-// set to xcb it is "x11::0". Another platform, such as offscreen, has no key and so takes no part
-// in the election.
+// set to xcb it is "x11::0". Qt also takes a list such as "wayland;xcb" and tries it in order, so
+// the first entry whose display is set gives the key. Another platform, such as offscreen, has no
+// key and so takes no part in the election; entries after it are not looked at, since Qt would
+// hardly get to them.
 std::optional<std::string> displayKey(const Variable& variable) {
   auto value = [&](const char* name) -> std::string {
     const char* text = variable(name);
     return text ? text : "";
   };
-  const std::string platform = value("QT_QPA_PLATFORM");
-  const bool anyPlatform = platform.empty();
-  if (!anyPlatform && !platform.starts_with("wayland") && !platform.starts_with("xcb")) return std::nullopt;
-  if (const std::string wayland = value("WAYLAND_DISPLAY");
-      !wayland.empty() && (anyPlatform || platform.starts_with("wayland")))
-    return "wayland:" + wayland;
-  if (const std::string x11 = value("DISPLAY"); !x11.empty() && (anyPlatform || platform.starts_with("xcb")))
-    return "x11:" + x11;
+  std::string platforms = value("QT_QPA_PLATFORM");
+  if (platforms.empty()) platforms = "wayland;xcb";
+  for (std::string_view left = platforms; !left.empty();) {
+    const std::string_view platform = left.substr(0, left.find(';'));
+    left.remove_prefix(std::min(platform.size() + 1, left.size()));
+    if (platform.empty()) continue;
+    const bool wayland = platform.starts_with("wayland");
+    if (!wayland && !platform.starts_with("xcb")) return std::nullopt;
+    if (const std::string display = value(wayland ? "WAYLAND_DISPLAY" : "DISPLAY"); !display.empty())
+      return (wayland ? "wayland:" : "x11:") + display;
+  }
   return std::nullopt;
 }
 
